Looking up an identifier from a German name fails when the name's umlaut arrives in decomposed Unicode form, that is, as a plain letter followed by the combining diaeresis U+0308. "Goldmünzen" written that way looks the same on screen and is canonically equivalent, yet the lookup returns the empty text as if the resource were unknown. The map name "Prärie" has the same problem. Both names should give their identifiers whichever form the umlaut takes, so that correctly written names are not treated as unknown. Spelling and letter case must stay as strict as today: "goldmünzen" still finds nothing.

The lookup from a German name to an identifier goes through identifierOf, which walks a table and compares pair.german with germanName using plain == on the bytes. That is right for rejecting "goldmünzen", as the comment there says. The same comparison also rejects a name that differs only in how Unicode encodes it. UTF-8 has two canonically equivalent spellings of ü: the single letter U+00FC, stored as C3 BC, and the letter u followed by U+0308, stored as 75 CC 88. The tables use the first form, so the second never matches.

Take "Goldmünzen" with the decomposed ü. It is 12 bytes long, while the table's name is 11 bytes long, so the present comparison is false for every pair. The function falls through to return {}, and ResourceIdentifier gives the empty text instead of "Gold". With the umlaut composed first, the 12 bytes become the same 11 bytes as in the table, and the result is "Gold". For a name that is already composed, such as "Holzeinheiten" or the ordinary "Goldmünzen", there is nothing to replace, and the result is what it is today.

The input can plausibly arrive in this form. The map dialog passes entry.toStdString() to MapIdentifier, and that conversion encodes the text as UTF-8 without normalising it. Text from other systems or other programs may well carry combining marks. I have not checked whether any current path actually delivers such text, but the function's contract speaks of a German name, and these two byte sequences are the same name. Returning the empty text is misleading, because callers take it to mean that the table does not hold the name.

I want the fix inside identifierOf, because ResourceIdentifier, MapIdentifier and TargetAbstractType all delegate to it. Normalising at each call site would leave the next caller to rediscover the problem. Adding a second, decomposed row to a table would be worse: germanOf searches the same tables in the other direction, so the reverse lookup would depend on which row comes first. Qt could probably normalise the text, but this file works on standard strings and includes nothing from Qt, and I do not want to pull that in for one letter class.

Full Unicode normalisation is not needed either. The names are German, so the only marks that matter are the umlauts on a, o and u in both cases. A small table of six pairs and a replace loop cover them. I write the decomposed side with the explicit bytes CC 88, because a combining mark typed directly into the source would be invisible to a reader and an editor could silently compose it. The composed side stays a readable letter, as in the existing names.

The replacement is safe on UTF-8. Each pattern starts with an ASCII letter, and an ASCII byte never occurs inside a multi-byte character, so a match cannot start in the middle of one. After each replacement the search resumes behind the composed letter, so the loop always advances. A further combining mark after the diaeresis stays in the text, so such a name still finds nothing, which is correct because it is a different name. The same holds for a diaeresis on any other letter.

Strictness about spelling and case does not change. Composing never folds case, so a decomposed "goldmünzen" becomes the composed "goldmünzen" and is still rejected. The lookups from identifier to German name use platform::equalsIgnoringAsciiCase through germanOf, and they need no change. The comments that describe the match as plain equality on the bytes do have to be corrected, and those above ResourceIdentifier and MapIdentifier should mention the two umlaut forms.

A test should pin "Goldmu\xCC\x88nzen" giving "Gold" and "Pra\xCC\x88rie" giving "greatplains", next to the composed names with the same results. It should also check that the decomposed name with a small g gives the empty text, so that nobody later turns this into a loose match. In the test source, the literal has to be split after \x88 wherever a hexadecimal digit follows, because the escape would otherwise swallow it.

@@ -80,6 +80,36 @@
     {"AbstractArtillery", "Artillerie"},
 }};
 
+// The two UTF-8 forms of one umlaut, which look the same on screen: the plain letter followed by
+// the combining diaeresis U+0308, and the single letter that the tables above use.
+struct UmlautForms {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The combining mark is written as its bytes, since it would be invisible in the source.
+constexpr std::array<UmlautForms, 6> kUmlauts{{
+    {"a\xCC\x88", "ä"},
+    {"o\xCC\x88", "ö"},
+    {"u\xCC\x88", "ü"},
+    {"A\xCC\x88", "Ä"},
+    {"O\xCC\x88", "Ö"},
+    {"U\xCC\x88", "Ü"},
+}};
+
+// The text with its decomposed umlauts composed; everything else, letter case included, is kept.
+std::string withComposedUmlauts(std::string text)
+{
+    for (const UmlautForms& umlaut : kUmlauts) {
+        std::size_t at = text.find(umlaut.decomposed);
+        while (at != std::string::npos) {
+            text.replace(at, umlaut.decomposed.size(), umlaut.composed);
+            at = text.find(umlaut.decomposed, at + umlaut.composed.size());
+        }
+    }
+    return text;
+}
+
 // The German name of the pair whose identifier matches, or the empty text.
 template <std::size_t N, typename Match>
 std::string germanOf(const std::array<NamePair, N>& table, std::string_view identifier, Match match)
@@ -91,13 +121,16 @@
     return {};
 }
 
-// The identifier of the pair whose German name is exactly the given one, or the empty text.
+// The identifier of the pair whose German name is exactly the given one, or the empty text. The
+// umlauts of the given name may be composed or decomposed.
 template <std::size_t N>
 std::string identifierOf(const std::array<NamePair, N>& table, std::string_view germanName)
 {
-    // Plain == on the bytes: "goldmünzen" finds nothing where "Goldmünzen" finds "Gold".
+    const std::string composedName = withComposedUmlauts(std::string(germanName));
+    // Plain == once the umlauts are composed: "goldmünzen" finds nothing where "Goldmünzen" finds
+    // "Gold".
     for (const NamePair& pair : table)
-        if (pair.german == germanName)
+        if (pair.german == composedName)
             return std::string(pair.identifier);
     return {};
 }
@@ -110,7 +143,8 @@
     return germanOf(kResources, identifier, platform::equalsIgnoringAsciiCase);
 }
 
-// Exact only: "Holzeinheiten" gives "Wood", and "holzeinheiten" gives the empty text.
+// Exact in spelling and case: "Holzeinheiten" gives "Wood", and "holzeinheiten" gives the empty
+// text. "Goldmünzen" gives "Gold" in either form of its umlaut.
 std::string ResourceIdentifier(const std::string& germanName) { return identifierOf(kResources, germanName); }
 
 std::string GermanMapName(const std::string& identifier)
@@ -119,7 +153,8 @@
     return germanOf(kMaps, identifier, platform::equalsIgnoringAsciiCase);
 }
 
-// Returns the lower-case identifier: "Gelber Fluss" gives "yellowriver".
+// Returns the lower-case identifier: "Gelber Fluss" gives "yellowriver", and "Prärie" gives
+// "greatplains" in either form of its umlaut.
 std::string MapIdentifier(const std::string& germanName) { return identifierOf(kMaps, germanName); }
 
 // Exact: "schwere Infantrie" gives "AbstractHeavyInfantry", and "Schwere Infantrie" gives nothing.
